The RdrZlibOutStream tests write all their data through the stream itself. None of them deflates a piece apart with ZlibPiece and hands its contents back through AppendHistory. Please cover that directly: the reader must inflate the pieces in order, both sides must refer back to the shared history, and AppendHistory must refuse while input is waiting. A mistake there would corrupt a viewer's stream.

ZlibOutStream is one zlib stream that lasts for a whole connection. Part of that stream can be deflated elsewhere by a ZlibPiece, which is given the bytes that precede its data. AppendHistory then tells the stream what the piece held. The ZRLE encoder probably depends on this when it splits a large rectangle with a helper, but a failure seen through the encoder also involves tiles and threads. The stream tests do not exercise this handover at all, so I want it pinned down at the level of the stream.

The first test needs data whose compressed size shows whether history was used. Noise suits this, because it hardly compresses unless it repeats something already in the window. The stream writes 10000 bytes of noise with WriteFlushed. The piece then deflates 20000 bytes, the same 10000 followed by 10000 new ones, with the first 10000 as its history. After AppendHistory the stream writes the new 10000 once more. One Inflater reads the three outputs in order and must return exactly those bytes each time.

Correct inflation alone is not enough, because a piece that ignored its history would still inflate properly and only be larger. Three of every four noise bytes are random and the fourth is zero, so 20000 bytes without history cannot go much below 15000. With history, the first half shrinks to a few matches and the total is probably near 9000, so a limit of 12000 separates the two cases. The last write repeats bytes that the stream knows only through AppendHistory. It should take a few hundred bytes at most, whereas a stream that had missed them would need more than 7000, so a limit of 1000 is safe. Repeating the first 10000 bytes instead would prove nothing, since the stream wrote those itself. All distances here are 10000 bytes, well inside the 32768-byte window.

The second test covers the refusal. The header says that AppendHistory throws when input is still waiting. With a 1024-byte buffer, a single putU8(1) stays in the buffer, so AppendHistory must throw rdr::Exception. After flushOut nothing waits, and the same call must succeed. The neighbouring overrun test compares the full exception text, but the header does not give the text for this case, so I check only the type. Without this check, a stream that silently accepted the history would put the waiting byte behind data that the reader receives after it.

I considered forcing this path through a larger shared rectangle in the encoder. That would make the outcome depend on whether a helper took its half in time, while calling ZlibPiece directly is deterministic and needs no thread. Noise, Inflater and MemOutStream already provide everything the tests need, so no new include or helper is required.

@@ -308,6 +308,33 @@
     EXPECT_EQ(inflater.Inflate(sink.data(), sink.length()), Bytes(noise.bytes.begin(), noise.bytes.begin() + 30300));
 }
 
+// A piece deflated apart refers back to what the stream held before it, and
+// the stream then refers back into the piece.
+TEST(RdrZlibOutStream, PieceDeflatedApartContinuesTheStream)
+{
+    rdr::MemOutStream sink;
+    rdr::ZlibOutStream zlib(&sink, 1024);
+    Inflater inflater;
+    const Picture noise = Noise(100, 100, 3);
+    const uint8_t* data = noise.bytes.data();
+    zlib.WriteFlushed(data, 10000);
+    EXPECT_EQ(inflater.Inflate(sink.data(), sink.length()), Bytes(data, data + 10000));
+
+    // The history again and as much new noise: only the new half costs.
+    rdr::ZlibPiece piece;
+    Bytes apart(piece.Bound(20000));
+    apart.resize(piece.Deflate(data, 10000, data, 20000, apart.data()));
+    EXPECT_LT(apart.size(), 12000u);
+    EXPECT_EQ(inflater.Inflate(apart.data(), apart.size()), Bytes(data, data + 20000));
+
+    // The stream knows the new half from AppendHistory alone.
+    zlib.AppendHistory(data, 20000);
+    sink.rewind();
+    zlib.WriteFlushed(data + 10000, 10000);
+    EXPECT_LT(sink.length(), 1000u);
+    EXPECT_EQ(inflater.Inflate(sink.data(), sink.length()), Bytes(data + 10000, data + 20000));
+}
+
 TEST(RdrZlibOutStream, ItemLargerThanTheBufferThrows)
 {
     rdr::MemOutStream sink;
@@ -319,3 +346,14 @@
         EXPECT_STREQ(error.str(), "rdr::Exception: ZlibOutStream overrun: max itemSize exceeded");
     }
 }
+
+TEST(RdrZlibOutStream, HistoryWhileInputWaitsThrows)
+{
+    rdr::MemOutStream sink;
+    rdr::ZlibOutStream zlib(&sink, 1024);
+    const Bytes history(100, 0xEE);
+    zlib.putU8(1);  // stays in the input buffer
+    EXPECT_THROW(zlib.AppendHistory(history.data(), history.size()), rdr::Exception);
+    zlib.flushOut();
+    EXPECT_NO_THROW(zlib.AppendHistory(history.data(), history.size()));
+}
